Make the server process tests judge the program by what it really did. Two tests send the stop signal as soon as the database is reported ready, although the HTTP service may not be up yet, so the result can depend on timing. The check that a second start does not seed again also passes when the log holds no seeding message, and it looks at the providers but not at the models. Several waits that time out also report nothing but a false condition. Stop signals should follow a complete start, seeding should be proven to happen exactly once, and a timed-out wait should show the program's output.

The first test waits until the log contains "数据库初始化完成", reads the settings and the tables, and then sends SIGTERM. The second test waits for the same message in each of its two runs and then sends SIGINT. In both cases the wait proves that the database is ready, but it says nothing about the rest of the start. Opening the port is a later step, and the program reports it with a message of its own, "HTTP 服务已启动".

This leaves a window between the two messages. On a fast machine the reads in the first test probably take longer than the remaining start, so the window is rarely hit. On a loaded machine the signal can arrive while the server is still starting. What is then tested is an interrupted start, and the line about the HTTP service may never reach the log, although the first test expects it there. The second test is more exposed, because it does nothing between its wait and the signal.

The second weakness is the seeding check after the two runs. It compares log.find with log.rfind for the seeding message and takes equal positions as proof that the message does not appear a second time. That is correct when the message is there at least once. When it is absent, both calls return std::string::npos, the two values are equal, and the check passes without having seen any seeding.

Take a log with two "数据库初始化完成" lines and no seeding message. Under the present lines both searches give npos and EXPECT_EQ is satisfied. If occurrences are counted instead, the result is 0, which differs from the expected 1, and the test fails. With one seeding message both versions pass, and with two of them both fail. Only the case that is wrong today changes its outcome.

The database half of that check is thin as well. It asks only for 4 providers, so a second start that added models, or changed which of them are defaults, would go unnoticed as long as the provider table kept its size. The test claims that nothing new is seeded, so the models belong in it: 7 in total, of which 4 are defaults. Those are the numbers that the first start should leave behind, and a start that seeds nothing has to leave them alone.

The waits themselves are uneven. The first test adds the log and the standard error to its failure message. The wait in the second test and the two waits in the test with a second copy add nothing, so a timeout there reports only that a condition was false. The log lives in a temporary folder that is probably deleted when the test ends, which means that the most useful evidence is lost exactly when it is needed.

I want one helper for these waits, because all of them ask the same question: has this message appeared in this log often enough? waitForLog takes the process, the log path, the message and the number of occurrences, and it keeps the limit of 20 seconds that every one of these waits has now. It returns a testing::AssertionResult, so ASSERT_TRUE and EXPECT_TRUE still work at the call sites, and a failure carries the log and the standard error by itself.

Counting goes into a small function, countOf, because the wait and the seeding check both need it. It uses the same loop that the second test already contains, including the step of one position after each match. None of the searched messages can overlap with itself, so that step gives the right number. Moving the loop out also leaves the body of the second test much easier to follow.

The number of occurrences matters because both runs of the second test append to one log. Suppose that run 1 has just written its "数据库初始化完成". The log then holds two of these messages but still only one "HTTP 服务已启动", which comes from run 0. The present condition n == std::size_t(run + 1) is 2 == 2, so SIGINT goes out at once. With the new wait, run 1 asks for two messages about the HTTP service, finds one, and keeps polling until the second appears.

The helper compares with "at least", since a wait should not miss its moment if the log moves on between two polls. The present loop compares for equality, though, and I don't want to lose that strictness. After the wait, the second test therefore asserts that the number of "数据库初始化完成" messages equals the number of starts so far: one in run 0 and two in run 1. A start that initialised the database twice would still fail the test.

I considered a fixed pause before the signal, but that only makes the window smaller and slows down every run. Replacing the first wait of the first test with the later message would also work. I prefer to keep the existing wait where it is, because the comment above it ties the file and table checks to the database message, and that is a useful statement about the program. The additional wait goes directly before SIGTERM, where the reason for it applies.

The second test now really needs the default port, since it no longer accepts a start that gets only as far as the database. The folder has no settings file at the beginning, so both runs use the default port 8080, and I say so in the comment. No client connects in this test, so nothing should stop the second run from taking the port again after the first has ended. The test with a second copy already waits for a default copy to open its port, so this is not a new kind of requirement.

In the test with a second copy, the conditions stay the same: both waits still look for "HTTP 服务已启动" in their own folder's log. The first remains an ASSERT_TRUE, because starting the second copy makes no sense without it, and the one for the other folder remains an EXPECT_TRUE. Each passes its own process to waitForLog, so the standard error shown after a timeout belongs to the copy that did not come up.

If a new wait fails, the ASSERT_TRUE leaves the test early, and the destructor of ChildProcess kills the program, so no server is left holding the port. What the tests should pin down afterwards is clear: a signal reaches a server that is completely up, each start initialises the database once, and the seeding message occurs exactly once across two starts. The program itself needs no change for this, and neither do the shared test helpers.

@@ -52,6 +52,31 @@
     }
 }
 
+// The program logs the first message when the database is ready and the second, later in the same
+// start, when the port is open.
+constexpr const char* kDatabaseReady = "数据库初始化完成";
+constexpr const char* kServerUp = "HTTP 服务已启动";
+
+// How many times `needle`, which must not be empty, occurs in `text`.
+std::size_t countOf(const std::string& text, const std::string& needle) {
+    std::size_t n = 0;
+    for (auto p = text.find(needle); p != std::string::npos; p = text.find(needle, p + 1))
+        ++n;
+    return n;
+}
+
+// Waits until `message` occurs at least `times` times in `log`. Every start in a folder appends to
+// the same log, so a later start has to ask for one more than the start before it. A failure shows
+// the log and what `proc` wrote to its standard error.
+testing::AssertionResult waitForLog(const ChildProcess& proc, const fs::path& log,
+                                    const std::string& message, std::size_t times = 1) {
+    if (waitFor([&] { return countOf(readFile(log), message) >= times; }, 20s))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "fewer than " << times << " x \"" << message << "\" in " << log.string() << "\n"
+           << readFile(log) << proc.stderrText();
+}
+
 } // namespace
 
 // The folder has no config.yaml, so the program runs on its defaults, port 8080 included, and that
@@ -64,9 +89,7 @@
     const auto log = dir / "reelvane.log";
     // The checks that follow read the settings file, the media folders and the tables, so they
     // rely on all of these being in place once this message is logged.
-    ASSERT_TRUE(
-        waitFor([&] { return readFile(log).find("数据库初始化完成") != std::string::npos; }, 20s))
-        << readFile(log) << proc.stderrText();
+    ASSERT_TRUE(waitForLog(proc, log, kDatabaseReady));
 
     const std::string cfg = readFile(dir / "config.yaml");
     struct stat st {};
@@ -123,6 +146,9 @@
     EXPECT_EQ(queryInt(db, "SELECT count(DISTINCT provider_id) FROM models WHERE is_default"), 4);
     EXPECT_EQ(queryInt(db, "SELECT count(*) FROM models WHERE is_default"), 4);
 
+    // The database is ready before the port is open. A signal sent in between would interrupt the
+    // start, and the line about the HTTP service that is expected below might never be written.
+    ASSERT_TRUE(waitForLog(proc, log, kServerUp));
     proc.signal(SIGTERM);
     EXPECT_EQ(proc.wait(20s), 0);
 
@@ -139,33 +165,34 @@
 TEST(ServerProcess, SecondStartKeepsDataAndSeedsNothingNew) {
     TempDir dir;
     const auto exe = installCopy(REELVANE_SERVER_BINARY, dir.path());
-    // Both runs use the same folder. The process object lives inside the loop and is waited for
-    // there, so the first copy has ended before the second starts.
+    const auto log = dir / "reelvane.log";
+    // Both runs use the same folder and the default port 8080. The process object lives inside the
+    // loop and is waited for there, so the first copy has ended before the second starts.
     for (int run = 0; run < 2; ++run) {
         ChildProcess proc(exe, dir.path());
-        ASSERT_TRUE(waitFor(
-            [&] {
-                const auto text = readFile(dir / "reelvane.log");
-                // The second run appends to the log of the first, so a plain search would be
-                // satisfied by the old line. Counting asks for one message in the first run and
-                // two in the second.
-                std::size_t n = 0;
-                for (auto p = text.find("数据库初始化完成"); p != std::string::npos;
-                     p = text.find("数据库初始化完成", p + 1))
-                    ++n;
-                return n == std::size_t(run + 1);
-            },
-            20s));
+        // The second run appends to the log of the first, so a plain search would be satisfied by
+        // the old line. Counting asks for one message in the first run and two in the second.
+        const auto starts = std::size_t(run + 1);
+        // The signal below has to reach a server that is completely up, not one that is starting.
+        ASSERT_TRUE(waitForLog(proc, log, kServerUp, starts));
+        // Each start prepares the database once. The wait would accept more messages than it asks
+        // for, so the exact number is checked here.
+        ASSERT_EQ(countOf(readFile(log), kDatabaseReady), starts) << readFile(log);
         // SIGINT here, where the other tests send SIGTERM: both have to lead to a normal exit with
         // code 0.
         proc.signal(SIGINT);
         ASSERT_EQ(proc.wait(20s), 0);
     }
-    const std::string log = readFile(dir / "reelvane.log");
-    // Equal first and last positions mean that the seeding message does not appear a second time.
-    EXPECT_EQ(log.find("初始化默认 Provider 和 Model 数据"),
-              log.rfind("初始化默认 Provider 和 Model 数据"));
-    EXPECT_EQ(queryInt(dir / "data.db", "SELECT count(*) FROM providers"), 4);
+    // Exactly one seeding message: two would mean that the second start seeded again, and none that
+    // the first start did not seed at all.
+    const std::string text = readFile(log);
+    EXPECT_EQ(countOf(text, "初始化默认 Provider 和 Model 数据"), 1u) << text;
+    // The models are counted as well, because added models or changed defaults would leave the
+    // number of providers as it is.
+    const auto db = dir / "data.db";
+    EXPECT_EQ(queryInt(db, "SELECT count(*) FROM providers"), 4);
+    EXPECT_EQ(queryInt(db, "SELECT count(*) FROM models"), 7);
+    EXPECT_EQ(queryInt(db, "SELECT count(*) FROM models WHERE is_default"), 4);
 }
 
 TEST(ServerProcess, BrokenSettingsStopTheStartWithExitCodeOne) {
@@ -219,9 +246,7 @@
     ChildProcess first(exe, dir.path());
     // Waits until the first copy is fully up before starting the second. Started together, either
     // of them could be the one refused.
-    ASSERT_TRUE(waitFor(
-        [&] { return readFile(dir / "reelvane.log").find("HTTP 服务已启动") != std::string::npos; },
-        20s));
+    ASSERT_TRUE(waitForLog(first, dir / "reelvane.log", kServerUp));
     ChildProcess second(exe, dir.path());
     EXPECT_EQ(second.wait(20s), 1);
     EXPECT_NE(second.stderrText().find("同一目录只能运行一个副本"), std::string::npos)
@@ -233,11 +258,7 @@
     // which the first one already holds, and fail for a reason unrelated to the folder.
     writeFile(other / "config.yaml", "server_port: 0\n");
     ChildProcess beside(installCopy(REELVANE_SERVER_BINARY, other.path()), other.path());
-    EXPECT_TRUE(waitFor(
-        [&] {
-            return readFile(other / "reelvane.log").find("HTTP 服务已启动") != std::string::npos;
-        },
-        20s));
+    EXPECT_TRUE(waitForLog(beside, other / "reelvane.log", kServerUp));
     beside.signal(SIGTERM);
     EXPECT_EQ(beside.wait(20s), 0);
 
